An EquivalenceClasses table whose capacity is too large for any bucket count is left without buckets, and Usable() returns false. Looking a line up in such a table divides by zero, and prefetching an entry or its text reads a bucket that does not exist. Make these calls safe: ClassOf should answer -1, as it does when the table is full, and BucketOf, PrefetchEntry and PrefetchText should be harmless. An oversized comparison must not crash the program. Tables that have buckets must behave as they do today.

The constructor asks BucketCount for a size and resizes buckets_ only when the answer is above 0. When it is 0, construction still succeeds and the object exists with an empty buckets_ vector. Usable() reports that state, but the member functions that index or divide by the bucket vector do not allow for it.

The first failure is in BucketOf, which ends in a modulo by buckets_.size(). With an empty vector that is an integer division by zero, which is undefined behaviour and on common processors a trap. If a caller gets past that with some index, ClassOf binds a reference to buckets_[index] and reads bucket.head, while PrefetchEntry and PrefetchText read the head in the same way. All of these are reads outside an empty vector. The prefetch functions look harmless because a prefetch hint itself does not fault, but they have to load the bucket first to learn which address to hint.

Take a capacity of 3 * 67108859 + 3, which is 201326580. BucketCount gives 0 for it, so the table has no buckets. Today ClassOf("x", false) computes the line hash, calls BucketOf and divides by zero. With the change, BucketOf returns 0 and ClassOf returns -1. For comparison, a table of capacity 4 has 509 buckets, and a hash of 1 mixes to 2654463878 and lands in bucket 374. It does so both before and after, because the mixing and the divisor are untouched.

I choose -1 because ClassOf already returns it when entries_ has reached capacity_. A table without buckets can hold no line at all, so for the caller it is the same refusal. Throwing would introduce a second way of failing next to the existing one. Giving the oversized table a single bucket would also avoid the division, but it would make Usable() true and put every line in one chain. Making BucketCount fall back to its largest prime is ruled out as well, since returning 0 when no prime is large enough is its documented result and existing tests check it.

BucketOf needs some value to return, and 0 is the natural one, but it is not a valid index in an empty vector. The check in BucketOf is therefore not enough by itself: the index it returns is passed on to the prefetch functions and to the ClassOf overload that takes a hash and a bucket. The diff loop calls them in exactly that way, computing the bucket first and passing it along. So each function that dereferences a bucket tests Usable() before it does so. That loop probably runs only after a Usable() check of its own, which is still worth confirming, but the class should not depend on it.

These functions run once per line, so cost matters a little. BucketOf reads the vector's size anyway, so I keep it in a local and compare that with 0. The other three gain one test that always goes the same way for a given table, which the branch predictor should handle well. PrefetchBucket lives in the header and only forms an address for a hint, without loading the bucket. I leave it alone, although a standard library built with bounds assertions could still object to it on an empty table.

A test can construct the oversized table cheaply, because the constructor allocates no buckets in that case. It should pin down that Usable() is false, that BucketOf returns 0 for some hash, that PrefetchEntry(0) and PrefetchText with bucket 0 return normally, and that both ClassOf overloads give -1, also on a repeated call with the same line. The existing checks on small tables cover the ordinary path, including -1 on a full table.

@@ -14,6 +14,8 @@
 EquivalenceClasses::EquivalenceClasses(long long capacity, LineRule rule)
     : rule_(rule), capacity_(capacity) {
   int count = BucketCount(capacity);
+  // With no fitting count the table stays without buckets: Usable() is false, ClassOf takes no
+  // line and the prefetches do nothing.
   if (count > 0) buckets_.resize(static_cast<size_t>(count));
 }
 
@@ -21,9 +23,11 @@
 // one would leave every bucket past 65535 empty, and the line hash alone gathers lines that
 // differ in a digit or two into few buckets. Which lines share a class depends on neither.
 std::uint32_t EquivalenceClasses::BucketOf(std::uint32_t hash) const {
+  const std::uint32_t count = static_cast<std::uint32_t>(buckets_.size());
+  if (count == 0) return 0;  // names no bucket; the functions that take it check Usable()
   std::uint32_t mixed = hash * 0x9E3779B1u;
   mixed ^= mixed >> 16;
-  return mixed % static_cast<std::uint32_t>(buckets_.size());
+  return mixed % count;
 }
 
 bool EquivalenceClasses::Matches(const Entry& e, std::string_view line, bool incomplete) const {
@@ -33,17 +37,21 @@
 }
 
 void EquivalenceClasses::PrefetchEntry(std::uint32_t bucket) const {
+  if (!Usable()) return;
   int head = buckets_[bucket].head;
   if (head >= 0) __builtin_prefetch(&entries_[head]);
 }
 
 void EquivalenceClasses::PrefetchText(std::uint32_t hash, std::uint32_t bucket) const {
+  if (!Usable()) return;
   const Bucket& b = buckets_[bucket];
   if (b.head >= 0 && b.hash == hash) __builtin_prefetch(entries_[b.head].text.data());
 }
 
 int EquivalenceClasses::ClassOf(std::string_view line, std::uint32_t hash, std::uint32_t index,
                                 bool incomplete) {
+  // A table without buckets can hold no line, so it answers like a full one.
+  if (!Usable()) return -1;
   Bucket& bucket = buckets_[index];
   for (int k = bucket.head; k >= 0; k = entries_[k].next) {
     if ((k == bucket.head ? bucket.hash : entries_[k].hash) != hash) continue;
